The window prefs tests repeat the same steps for opening a store on the temporary folder. Those that start from a JSON text also repeat writing the file and reading the placement back, which hides the one input that sets each case apart. State these steps once, so that a test shows just its input and its expectation. What the tests check must stay the same.

A store is opened in four places by the same two statements: a Prefs object is declared, then open(folder.string()) is called on it. The round-trip test does this for out and again for in. The two tests that begin with a JSON text do it once each, between a call to writeFile and a call to windowprefs::read. In those two tests the text and the expected placement are all that matters, yet most of the lines around them are setup.

The duplication has two layers, so I want two fixture helpers. openStore returns a Prefs opened on the folder. readFrom takes a JSON text, writes it as prefs.json and returns what windowprefs::read finds in a newly opened store. With readFrom in place, nothing else needs writeFile, so its single statement moves into readFrom. The remark about the temporary stream moves with it, because the order still matters: the stream has to be closed before the store is opened, and it is, since it dies at the end of its own statement.

I considered a single helper that also covers the round trip, but that test sets a value, writes a placement and saves through out, so it needs the store itself. It therefore uses openStore twice and keeps two separate objects. That separation is the point of the test, since a shared object could answer from memory and hide a failed write. For the same reason I do not put one Prefs in the fixture: the loop over malformed texts would then reuse a store across cases. Returning Prefs by value is fine, because its FolderLock member can be moved though not copied, and the store is opened without asking for the lock.

Two inputs show that the results hold. For the text with windowWidth 900.5, windowHeight 500 and windowFullscreen 1, the loop now writes the file, opens in and expects windowprefs::read(in) to be empty. With readFrom(json) the same text reaches the same file, a new store reads it, and EXPECT_FALSE gets the same empty optional, still followed by the JSON as the failure message. For the text with width 900 and height 500 and no full-screen key, back holds 900, 500 and false both before and after, so the ASSERT_TRUE and the comparison that follow need no change.

No new test is called for, as this concerns only how the existing ones are set up. What has to stay pinned down is that every JSON case gets its own write and its own store, and readFrom does both on each call. The round trip must likewise keep reading through an object other than the one that saved, so the comment saying so stays beside in. The new comments on the helpers state the same two guarantees where a later test author will look for them.

@@ -30,9 +30,18 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test opens the store.
-    void writeFile(const std::string& json) { std::ofstream(folder / "prefs.json") << json; }
+    // A new store on the test's folder, which knows only what the file holds.
+    Prefs openStore() const {
+        Prefs store;
+        store.open(folder.string());
+        return store;
+    }
+    // The placement that a new store reads from a prefs.json with this text. The temporary stream
+    // closes at the end of its statement, so the text is on disk before the store is opened.
+    std::optional<WindowPlacement> readFrom(const std::string& json) {
+        std::ofstream(folder / "prefs.json") << json;
+        return windowprefs::read(openStore());
+    }
     fs::path folder;
 };
 
@@ -41,15 +50,13 @@
 TEST_F(WindowPrefsTest, SizeAndFullScreenRoundTripThroughTheFile) {
     const WindowPlacement placements[] = {{1000, 562, false}, {1280, 720, true}};
     for (const WindowPlacement& p : placements) {
-        Prefs out;
-        out.open(folder.string());
+        Prefs out = openStore();
         out.setInt(prefkey::levelPassed, 4);
         windowprefs::write(out, p);
         ASSERT_TRUE(out.save());
 
         // A second Prefs object, so the values can come only from the file.
-        Prefs in;
-        in.open(folder.string());
+        Prefs in = openStore();
         std::optional<WindowPlacement> back = windowprefs::read(in);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, p);
@@ -66,19 +73,13 @@
         R"({"windowWidth": 900.5, "windowHeight": 500, "windowFullscreen": 1})",
     };
     for (const char* json : stores) {
-        writeFile(json);
-        Prefs in;
-        in.open(folder.string());
-        EXPECT_FALSE(windowprefs::read(in)) << json;
+        EXPECT_FALSE(readFrom(json)) << json;
     }
 }
 
 // Only the size is required; a missing flag counts as false.
 TEST_F(WindowPrefsTest, AStoreWithoutTheFullScreenKeyOpensWindowed) {
-    writeFile(R"({"windowWidth": 900, "windowHeight": 500})");
-    Prefs in;
-    in.open(folder.string());
-    std::optional<WindowPlacement> back = windowprefs::read(in);
+    std::optional<WindowPlacement> back = readFrom(R"({"windowWidth": 900, "windowHeight": 500})");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (WindowPlacement{900, 500, false}));
 }
